The numeric entry field reads the two halves of an extended key as two separate keys. Alt+B therefore types a 0, Alt+] cancels the entry, and the arrow keys and Del do nothing, so correcting an early digit means erasing every digit after it.

Extended keys should be recognised as such. Left and Right should move among the digits typed so far, Del should remove the digit under the cursor, Backspace the one before it, and a typed digit should go in at the cursor. Other extended keys should have no effect. A rejected field should restart on the cell where entry began, even if its last digit wrapped the cursor to the next row.

The key loop in `Input` calls `getch()` once per pass and looks at the result for three things: 27 cancels, 8 takes back the last digit, and anything from '0' to '9' ends the loop and is stored. The console interface delivers an extended key as a 0 followed by its scan code. The loop does not know that, so it discards the 0 and then judges the scan code as if it were a character.

For most extended keys this is harmless, because codes such as 75 for Left fall outside all three tests. It is wrong for the few that do not. Alt+B has scan code 48, which is the character '0', and Alt+N and Alt+M follow with 49 and 50. Alt+] has scan code 27, so it takes the ESC branch, sets `Erro` to 1, frees the text and returns NULL.

Take a field with `qtd` 2 and `max` 31, and the keys '1' and Alt+B. Today the loop receives 49, then 0, then 48. The 48 is stored as the second digit, the field is full, and the caller gets "10" although only one digit was typed. With the scan code read together with its 0, Alt+B is swallowed, the field still holds "1", and a following '2' yields "12".

The second weakness is that `x` serves both as the number of digits and as the place for the next one. That is enough for a field that grows and shrinks only at its end, but it leaves no way to reach an earlier digit. Once extended keys are read properly, Left, Right and Del are the natural ones to give a meaning. For that the count and the cursor position have to be separate, so I keep them as `n` and `pos` in a small structure together with the buffer, the width and the first cell of the field.

A typed digit could either overwrite the one under the cursor or be inserted before it. I choose insertion, because the field finishes by itself when it holds `qtd` digits. With insertion every digit typed still brings the field one step closer to full, which is the present rule. Overwriting would add a case where a digit is accepted but the count stands still, and the user would have to move right again to finish.

For an example, take `qtd` 4 and `max` 4000, with the keys '1', '3', '5', Left, Left, '2'. Today both Left presses are discarded and the 2 is appended, so the result is "1352". With the new handling the cursor goes from position 3 to position 1, `insere` shifts "35" one place to the right, and the result is "1235". Both values are within `max`, so today the wrong number is accepted without any sign of trouble.

Deletion needs only one routine. `apaga` removes the digit under the cursor, closes the gap in the buffer, rewrites the digits after it and blanks the cell that becomes free. Del calls it directly, and Backspace first moves one place to the left. If "192" stands in a four-digit field, Left, Left and Del leave "12" with the cursor on the 2, while today those three keys leave "192" as it is.

Ordinary typing must look the same as before. A digit appended at the end makes `insere` write exactly one character, and no cursor call follows because `pos` equals `n`. Backspace at the end moves left, writes a space and moves left again, as the present branch does. With the cursor at position 0 Backspace is ignored, just as it is now when `x` is 0.

The cursor position on return needs some care. Today a completed field leaves the cursor behind its last digit, and a caller may continue writing from there. When an insertion in the middle fills the field, `insere` therefore does not move the cursor back, so it also ends behind the last digit. While the field is not yet full, the cursor returns to its place just after the inserted digit.

The buffer stays large enough. It has `qtd` + 1 bytes, and a digit is inserted only while fewer than `qtd` are present, so the shifted tail ends at index `qtd` - 1 at the latest and the last byte remains free for the terminator. `move_cursor` ignores any position below 0 or above `n`. Because `n` is below `qtd` whenever keys are being read, the cursor always stands on a cell of the field.

Redrawing needs a fixed reference, so I record the column and row when entry begins. This also improves the branch for a value that is too large. That branch computes the start as `wherex() - qtd`, which holds only if the cursor is still on the same row. If the last digit falls in the window's last column, the cursor wraps to the next row and the subtraction gives a column outside the window. Using `col` and `lin` returns to the right cell in that case too.

I leave Home and End out. The memory module asks for two digits, and in a field that short they save nothing over Left and Right. They fall into the same group as Up, Down and the function keys: the scan code is read and dropped. If a longer field ever needs them, each is one more case that calls `move_cursor`.

The signature, the ownership of the returned text and the meaning of `Erro` stay as they are, so callers need no change. ESC as a plain key still takes the same branch, because an extended key is dealt with before the comparison with 27 and never reaches it. The comment above `Input` has to describe the editing keys, since it is the place where the field's behaviour is explained.

A test should pin down both halves. For the misread keys, it should feed 0 and 48, and 0 and 27, and check that the field neither gains a digit nor cancels. For editing, it should check "1235" from the sequence above, Del in the middle together with the blanked cell, Left at the first digit and Right behind the last one. It should also check the cursor after an insertion that completes the field, and a rejected value in a field that ends at the window's right edge.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "conio.h"
 
@@ -96,17 +97,75 @@
     return strtoull(aux, NULL, 10);
 }
 
-// Exactly qtd digits; the value is judged only once the field is full. The
+// Scan codes of the extended keys that edit the field.
+enum { KEY_LEFT = 75, KEY_RIGHT = 77, KEY_DEL = 83 };
+
+namespace {
+// The field being typed: its first cell in the active window, the n digits
+// so far and the place among them where the next one goes.
+struct campo {
+    char *texto;
+    int16_t col;
+    int16_t lin;
+    int16_t qtd;
+    int16_t n;
+    int16_t pos;
+};
+}
+
+// From the first digit to the cell behind the last one, and no further.
+static void move_cursor(struct campo *c, int pos)
+{
+    if (pos < 0 || pos > c->n)
+        return;
+    c->pos = (int16_t)pos;
+    gotoxy(c->col + pos, c->lin);
+}
+
+// Puts a digit in at the cursor and moves the ones after it to the right. A
+// field that this fills leaves the cursor behind its last digit, wherever
+// the new one went.
+static void insere(struct campo *c, char digito)
+{
+    int16_t f;
+
+    memmove(c->texto + c->pos + 1, c->texto + c->pos, (size_t)(c->n - c->pos));
+    c->texto[c->pos] = digito;
+    c->n++;
+    for (f = c->pos; f < c->n; f++)
+        putch((uint8_t)c->texto[f]);
+    c->pos++;
+    if (c->pos < c->n && c->n < c->qtd)
+        move_cursor(c, c->pos);
+}
+
+// Takes out the digit under the cursor, if any, and closes the gap.
+static void apaga(struct campo *c)
+{
+    int16_t f;
+
+    if (c->pos >= c->n)
+        return;
+    c->n--;
+    memmove(c->texto + c->pos, c->texto + c->pos + 1, (size_t)(c->n - c->pos));
+    for (f = c->pos; f < c->n; f++)
+        putch((uint8_t)c->texto[f]);
+    putch(' ');
+    move_cursor(c, c->pos);
+}
+
+// Exactly qtd digits; the value is judged only once the field is full. Until
+// then Left and Right move among the digits, Backspace and Del take one out
+// and a digit goes in at the cursor; other extended keys do nothing. The
 // text is the caller's to free. No text and Erro 1 on ESC, and also when
 // there is no memory for the field: the caller treats it as a cancel.
 char *Input(uint32_t max, int16_t qtd)
 {
-    int16_t x;
+    struct campo c;
     int16_t key;
     int16_t f;
     char *aux;
 
-    x = 0;
     key = 0;
     Erro = 0;
     aux = (char *)malloc((size_t)qtd + 1);
@@ -115,27 +174,45 @@
         return NULL;
     }
 
+    c.texto = aux;
+    c.col = (int16_t)wherex();
+    c.lin = (int16_t)wherey();
+    c.qtd = qtd;
+    c.n = 0;
+    c.pos = 0;
+
     for (;;) {
         while (key < '0' || key > '9') {
             key = (int16_t)getch();
+            // An extended key: its scan code must not pass for a character.
+            if (key == 0) {
+                switch (getch()) {
+                case KEY_LEFT:
+                    move_cursor(&c, c.pos - 1);
+                    break;
+                case KEY_RIGHT:
+                    move_cursor(&c, c.pos + 1);
+                    break;
+                case KEY_DEL:
+                    apaga(&c);
+                    break;
+                }
+                continue;
+            }
             if (key == 27) {
                 Erro = 1;
                 free(aux);
                 return NULL;
             }
-            if (key == 8 && x > 0) {
-                gotoxy(wherex() - 1, wherey());
-                putch(' ');
-                gotoxy(wherex() - 1, wherey());
-                x--;
+            if (key == 8 && c.pos > 0) {
+                move_cursor(&c, c.pos - 1);
+                apaga(&c);
             }
         }
 
-        aux[x] = (char)key;
-        x++;
-        putch(key);
+        insere(&c, (char)key);
         key = 0;
-        if (x < qtd)
+        if (c.n < qtd)
             continue;
 
         aux[qtd] = 0;
@@ -143,10 +220,10 @@
             return aux;
 
         // Too large: blank the field and start again on its first cell.
-        gotoxy(wherex() - qtd, wherey());
+        gotoxy(c.col, c.lin);
         for (f = 0; f < qtd; f++)
             cprintf(" ");
-        gotoxy(wherex() - qtd, wherey());
-        x = 0;
-    }
-}
+        c.n = 0;
+        move_cursor(&c, 0);
+    }
+}
